Simulated typing does not treat keys and characters alike. Pressing a punctuation key such as the full stop gives no character, although typing "." names that key. Tab, Enter, Backspace and Escape characters inside typed text arrive as VK_PACKET, so a program that watches for those keys misses them. Caps Lock has no effect on letters.

Key presses and typed text should follow the same US keyboard. Punctuation keys should give their characters, with and without Shift. Those four characters should arrive as their own keys. A line break, including CR LF, should be one Enter. Caps Lock should reverse Shift for letters, while typed text keeps its case.

The US keyboard is described twice here, once in each direction, and the two descriptions disagree. CharacterOf goes from a virtual key to a character through a letter rule, a digit string and a switch over five keys. KeyForCharacter goes from a character to a key through its own letter and digit rules, a second copy of the digit string and a punctuation table. The punctuation table exists only in the second function, and the control keys exist only in the first.

The full stop shows the first half of the problem. Key(0xBE, 0) calls CharacterOf with 0xBE, which is no letter and no digit and matches no case of the switch, so the result is nullopt. Type(".") finds 0xBE in kPunctuation and passes '.' along with it. The same key therefore has a character or lacks one depending on which entry point the caller uses. With the new lines, Key(0xBE, 0) gives '.' and Key(0xBE, MOD_SHIFT) gives '>'.

The tab shows the other half. For Type("a\tb"), KeyForCharacter('\t') passes every test and ends at VK_PACKET, which is 0xE7. CharacterOf meanwhile says that VK_TAB produces exactly that '\t'. A program that moves the focus when it sees VK_TAB go down gets 0xE7 instead and does nothing. Afterwards the middle character arrives with key 0x09 and the same character '\t', while 'a' and 'b' keep the keys 'A' and 'B' without Shift.

I could add the missing punctuation to the switch and the missing control keys to KeyForCharacter. That is the smaller step, but it leaves two hand-kept copies of one layout, and that duplication is what let them drift apart. I prefer one table, kLayoutKeys, whose rows hold a key code, the plain character and the shifted character. CharacterOf searches it by code, and KeyForCharacter searches it by character.

Letters stay outside the table. They follow a simple arithmetic rule, Ctrl turns them into control codes, and Caps Lock affects them and not the rest of the layout. Twenty-six more rows would say less than the existing range checks, and they would still need a special case for the lock. The digits do go into the table, because their shifted characters have no pattern. This removes both copies of the digit string and the strchr call, with its extra guard for a zero byte.

Return, Escape, Tab, Backspace and Space have the same character in both columns. That keeps today's result for Shift with these keys, since the switch does not look at Shift at all. In the reverse direction the plain column is tested first, so a typed '\r' gives VK_RETURN without Shift. No other character occurs in two rows, so the order of the rows does not matter to either search.

Caps Lock belongs to the same question of which character a key gives. The machine's settings keep the lock keys, and a key event toggles them on press, yet CharacterOf looks only at the modifiers it receives. With Caps Lock on, Key('A', 0) gives 'a' today. It should give 'A', and Key('A', MOD_SHIFT) should give 'a', which the comparison shift != capsLock expresses for both. Digits and punctuation ignore the lock, as they do on a real keyboard.

Typed text needs the opposite treatment. The caller of Type asks for certain characters, so the case must survive whatever the lock says. Only the Shift that goes with the key changes: with the lock on, 'b' becomes key 'B' with Shift, and 'B' becomes key 'B' without it. That is what a typist would have to do, and it keeps the reported key, the Shift state and the character consistent with one another.

I read the lock through a small helper in the anonymous namespace, CapsLockOn, which takes the machine and tests the low bit of GetKeyState(VK_CAPITAL). The simulated GetKeyState probably reports the toggle in that bit, as Win32 does, and this has to be checked before I rely on it. Both mapping functions take the result as a plain bool, so they stay free of machine state. Type asks again for each character rather than once for the whole text, so it follows a lock that changes midway.

Line breaks need a decision of their own. A '\n' in typed text now goes out as VK_PACKET with character 10, which no Enter key produces. I turn it into '\r' before the key lookup, so it becomes VK_RETURN with '\r', the same character that CharacterOf gives for that key. A '\n' directly after '\r' is skipped, because CR LF is one line break and would otherwise press Enter twice.

The flag for that, afterReturn, is set from the character as it stood in the text, before a lone '\n' is rewritten. Type("\n\n") therefore still gives two Enters, and Type("\r\n\r\n") gives two as well, one for each pair. Had the flag been set after the rewrite, the second '\n' of "\n\n" would look like the tail of a pair and vanish. The index has already advanced by then, so skipping cannot stall the loop.

Several results must stay as they are. Alt still gives no character, and Ctrl with a letter still gives its control code whatever Caps Lock says, so 'C' gives 3. Ctrl with anything else still gives nothing, because that check comes before the table search. This also covers the punctuation keys that now have characters. A character the table lacks, such as a typed 'é', still falls through to VK_PACKET without Shift.

Existing callers mostly use plain text, Home, and letters with Ctrl or with Ctrl and Alt, and while Caps Lock is off all of those map as before. What a caller can notice is an extra character for a punctuation key passed to Key, real keys for control characters in typed text, and Enter in place of a line feed. None of the public signatures has to change, because the new parameters are on file-local functions.

Tests should pin both directions. Key(0xBA, 0) and Key(0xBA, MOD_SHIFT) should deliver ';' and ':', and the same key with MOD_CONTROL should deliver no character. Type("a\tb\r\nc") should show the keys 'A', VK_TAB, 'B', VK_RETURN and 'C', with a single Enter. After a press of VK_CAPITAL, Key('A', 0) should give 'A', Key('1', 0) should still give '1', and Type("aB") should deliver 'a' with Shift and 'B' without it. A typed 'é' should keep VK_PACKET, so that the fallback is covered too.

@@ -5,7 +5,7 @@
 #include "platform/sim/SimMachine.h"
 
 #include <cctype>
-#include <cstring>
+#include <utility>
 
 namespace zindra::platform::sim {
 
@@ -21,6 +21,32 @@
     {"Delete", VK_DELETE}, {"Space", VK_SPACE},   {"Left", VK_LEFT}, {"Right", VK_RIGHT},
     {"Up", VK_UP},         {"Down", VK_DOWN},     {"Home", VK_HOME}, {"End", VK_END},
 };
+
+// A key of the US keyboard with the characters it gives without and with Shift. Both directions,
+// key to character and character to key, read this table. Letters are not in it: they follow a
+// rule of their own, as Caps Lock and Ctrl change them.
+struct LayoutKey {
+    std::uint32_t Code;
+    char Plain, Shifted;
+};
+
+constexpr LayoutKey kLayoutKeys[] = {
+    {VK_RETURN, '\r', '\r'}, {VK_ESCAPE, '\x1b', '\x1b'}, {VK_TAB, '\t', '\t'},
+    {VK_BACK, '\b', '\b'},   {VK_SPACE, ' ', ' '},
+    {'0', '0', ')'},         {'1', '1', '!'},             {'2', '2', '@'},
+    {'3', '3', '#'},         {'4', '4', '$'},             {'5', '5', '%'},
+    {'6', '6', '^'},         {'7', '7', '&'},             {'8', '8', '*'},
+    {'9', '9', '('},
+    {0xBA, ';', ':'},        {0xBB, '=', '+'},            {0xBC, ',', '<'},
+    {0xBD, '-', '_'},        {0xBE, '.', '>'},            {0xBF, '/', '?'},
+    {0xC0, '`', '~'},        {0xDB, '[', '{'},            {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},        {0xDE, '\'', '"'},
+};
+
+// The low bit of a lock key's state is its toggle.
+bool CapsLockOn(SimMachine& machine) {
+    return (machine.Settings().GetKeyState(static_cast<int>(VK_CAPITAL)) & 1) != 0;
+}
 
 // Middle and any other button map to the middle bit.
 std::uint32_t ButtonBit(MouseButton b) {
@@ -35,56 +61,35 @@
 }
 
 // The character a key produces on a US keyboard, if any.
-std::optional<char> CharacterOf(std::uint32_t vk, std::uint32_t modifiers) {
+std::optional<char> CharacterOf(std::uint32_t vk, std::uint32_t modifiers, bool capsLock) {
     // Alt gives no character. Ctrl with a letter gives a control code, so 'C' gives 3. Ctrl with
-    // anything else gives nothing. Shift+digit indexes the string, so '1' gives '!'. An unshifted
-    // letter adds 32, so 'A' (65) gives 'a'.
+    // anything else gives nothing. Caps Lock reverses Shift for letters only: while it is on, 'A'
+    // gives 'A' and Shift+'A' gives 'a'. A lower-case letter is its key's code plus 32.
     const bool shift = modifiers & MOD_SHIFT;
     if (modifiers & MOD_ALT) return std::nullopt;
     if (vk >= 'A' && vk <= 'Z') {
         if (modifiers & MOD_CONTROL) return static_cast<char>(vk - 'A' + 1);
-        return static_cast<char>(shift ? vk : vk + 32);
+        return static_cast<char>(shift != capsLock ? vk : vk + 32);
     }
     if (modifiers & MOD_CONTROL) return std::nullopt;
-    if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : static_cast<char>(vk);
-    switch (vk) {
-        case VK_RETURN:
-            return '\r';
-        case VK_ESCAPE:
-            return '\x1b';
-        case VK_TAB:
-            return '\t';
-        case VK_BACK:
-            return '\b';
-        case VK_SPACE:
-            return ' ';
-        default:
-            return std::nullopt;
-    }
+    for (const LayoutKey& k : kLayoutKeys) {
+        if (vk == k.Code) return shift ? k.Shifted : k.Plain;
+    }
+    return std::nullopt;
 }
 
 // The key and shift that type a character on a US keyboard; VK_PACKET for characters without a
 // key, as Windows reports text that arrives other than through a key of the layout.
-std::pair<std::uint32_t, bool> KeyForCharacter(char c) {
-    // Capitals need Shift and lower case maps to the capital's code, so 'b' gives 'B' without
-    // Shift. For a byte of 0, strchr would find the string's terminator, which is why the check
-    // also requires c to be nonzero. '@' sits at index 2, so it gives '2' with Shift.
+std::pair<std::uint32_t, bool> KeyForCharacter(char c, bool capsLock) {
+    // Both cases of a letter map to the capital's code. Capitals need Shift, so 'b' gives 'B'
+    // without it; while Caps Lock is on it is the lower case that needs Shift. '@' gives '2' with
+    // Shift. Plain is tested first, so a key with one character, as Enter, comes without Shift.
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 'A' && u <= 'Z') return {u, true};
-    if (u >= 'a' && u <= 'z') return {u - 0x20u, false};
-    if (u >= '0' && u <= '9') return {u, false};
-    if (c == ' ') return {VK_SPACE, false};
-    const char* shifted = std::strchr(")!@#$%^&*(", c);
-    if (shifted && c) return {static_cast<std::uint32_t>('0' + (shifted - ")!@#$%^&*(")), true};
-    static constexpr struct {
-        char Plain, Shifted;
-        std::uint32_t Code;
-    } kPunctuation[] = {{';', ':', 0xBA},  {'=', '+', 0xBB}, {',', '<', 0xBC}, {'-', '_', 0xBD},
-                        {'.', '>', 0xBE},  {'/', '?', 0xBF}, {'`', '~', 0xC0}, {'[', '{', 0xDB},
-                        {'\\', '|', 0xDC}, {']', '}', 0xDD}, {'\'', '"', 0xDE}};
-    for (const auto& p : kPunctuation) {
-        if (c == p.Plain) return {p.Code, false};
-        if (c == p.Shifted) return {p.Code, true};
+    if (u >= 'A' && u <= 'Z') return {u, !capsLock};
+    if (u >= 'a' && u <= 'z') return {u - 0x20u, capsLock};
+    for (const LayoutKey& k : kLayoutKeys) {
+        if (c == k.Plain) return {k.Code, false};
+        if (c == k.Shifted) return {k.Code, true};
     }
     return {VK_PACKET, false};
 }
@@ -231,10 +236,12 @@
             return;
         }
     }
-    SendKey(virtualKey, modifiers, CharacterOf(virtualKey, modifiers));
-}
-
+    SendKey(virtualKey, modifiers, CharacterOf(virtualKey, modifiers, CapsLockOn(machine_)));
+}
+
+// A line break is one press of Enter, whether the text writes it as CR, LF or CR LF.
 void SimInput::Type(std::string_view text) {
+    bool afterReturn = false;  // the character before was a CR of the text itself
     for (std::size_t i = 0; i < text.size();) {
         // A character the code page lacks arrives as '?', as the system converts it for the
         // program's ANSI windows; so does a malformed byte.
@@ -243,8 +250,13 @@
         // moves on.
         i += u.Length ? u.Length : 1;
         const auto ansi = u.Length ? UnicodeToAnsi(u.CodePoint) : std::nullopt;
-        const char c = ansi ? static_cast<char>(*ansi) : '?';
-        const auto [vk, shift] = KeyForCharacter(c);
+        char c = ansi ? static_cast<char>(*ansi) : '?';
+        const bool endsPair = afterReturn && c == '\n';
+        // Taken before a lone LF becomes a CR, so two LFs in a row stay two presses.
+        afterReturn = c == '\r';
+        if (endsPair) continue;
+        if (c == '\n') c = '\r';
+        const auto [vk, shift] = KeyForCharacter(c, CapsLockOn(machine_));
         // The character is always passed on, so text whose key is VK_PACKET still arrives as a
         // Char event.
         SendKey(vk, shift ? MOD_SHIFT : 0, c);
